Searching for "don't" misses a subject written with a curly apostrophe, and a phrase typed with an ordinary space misses one that holds a no-break space. Mail programs often insert such characters, so searches should treat no-break spaces and curly quotation marks like their keyboard counterparts, whichever side has them.

`foldUnits` sends a non-ASCII unit outside a surrogate pair through `QChar::toCaseFolded` and stores the result. That removes case differences, but a curly apostrophe or a no-break space has no case, so it comes out unchanged. With the needle "don't" and the subject "don’t", the unit at index 3 is 0x0027 in one and 0x2019 in the other, so the two folded texts differ there. In the same way, "No 12" with U+00A0 between the words keeps 0x00A0 where a typed needle has 0x0020.

I want to map these characters inside `foldUnits`, just before the case folding. The needle and the searched texts are probably all folded through this one function, which makes the match work in both directions: a pasted needle with a curly apostrophe also finds a plain one. Rewriting only the needle would not help, because the difference is usually in the mail. Full compatibility normalization would cover more characters, but it can change the length of a text, and `foldUnits` sizes `out` once and relies on one unit in giving one unit out. A small switch from one unit to one unit keeps that property.

With the new mapping, 0x2019 becomes 0x0027 and 0x00A0 becomes 0x0020, so both examples fold to the same units as what the user types. I limit the set to the no-break space, its narrow form, and the left and right single and double quotation marks. Dashes and low quotation marks stay distinct, since their plain equivalent is less obvious. `previous` still takes the raw unit `c`, so it does not see the mapped value.

Searches over stored ASCII fields have a faster comparison that skips folding. It hands any field with a unit from 0x80 up to the full comparison, unless it has already found the needle or the field is shorter than the needle, so it should need no change, but a test should confirm this. Tests should pin down both directions for an apostrophe, a double quotation mark and a no-break space, on a `QStringView` and on a `StoredText`, and check that an en dash still does not match a hyphen.

@@ -15,9 +15,27 @@
 
 namespace {
 
+// The keyboard character that a no-break space or a curly quotation mark is compared as; any
+// other character stays.
+char16_t plainForm(char16_t c) {
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2018: // single quotation marks, the right one also an apostrophe
+    case 0x2019:
+        return u'\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return u'"';
+    default:
+        return c;
+    }
+}
+
 // Writes the simple case folding of `size` UTF-16 code units, given one by one by `unit`, into
-// out; simple folding keeps a character in its plane, so the length stays. Returns whether the
-// text holds "=?", the start of an encoded word.
+// out, each in its plain form (plainForm); both keep a character in its plane, so the length
+// stays. Returns whether the text holds "=?", the start of an encoded word.
 template <class Unit> bool foldUnits(std::u16string& out, qsizetype size, Unit unit) {
     out.resize(size_t(size));
     char16_t* folded = out.data();
@@ -33,7 +51,7 @@
             folded[i] = QChar::highSurrogate(point);
             folded[++i] = QChar::lowSurrogate(point);
         } else {
-            folded[i] = static_cast<char16_t>(QChar::toCaseFolded(char32_t(c)));
+            folded[i] = static_cast<char16_t>(QChar::toCaseFolded(char32_t(plainForm(c))));
         }
         previous = c;
     }
